When a source offers a value that a setting does not allow, the value from the earlier sources should stay in place. The tests for a bad SKORRIN_NETWORK and for bad NAME=VALUE entries only start from the default, so a refusal that reset the setting to its default would pass unnoticed. Please cover refusals that follow a value already set: in settings.ini, in the environment, in NAME=VALUE entries, through direct sets, and with several sources refused at once. The number of warnings and returned errors should be pinned too. Program behaviour must not change.

The rule I want to pin down is that a refused value changes nothing. The Settings header says that later sources win and that a bad line in settings.ini is logged and skipped, and Set returns an error text when a value is not allowed. Taken together, a refused value should leave whatever the earlier sources had established. That is more than saying the setting ends up with its default, and the difference matters to anyone whose settings.ini holds a good value while a bad one arrives from elsewhere.

The present environment test does not separate those two outcomes. ADisallowedEnvironmentValueIsIgnored sets SKORRIN_NETWORK to "wifi", calls LoadAll on the temporary directory without writing a settings.ini, and expects Get("network") to return "auto". Since "auto" is the default, the expectation holds whether the refusal leaves the value alone or puts the default back. The comment there says that the default stays, which is true, but only because nothing else had set a value.

The loop over bad entries in SetErrorsNameTheProblemAndChangeNothing has the same limit. Each pass applies an entry to a Settings object from GameSettings, checks the error text and then expects "auto". The test name promises that nothing changes, yet the only state it examines is the starting one. The end of DeclaringAgainReplacesTheDefinition goes less far still: it checks that setting "mode" to "b" is refused after the second Declare, but it does not read the value back after that refusal.

To see what slips through, suppose Set assigned the default first and checked the allowed list afterwards. With no file and SKORRIN_NETWORK=wifi, the result would be "auto" and the present environment test would pass. If settings.ini held "network = mobile" and the variable were still "wifi", the same mistake would give "auto" where "mobile" is right. A row with that file and that variable expects "mobile" and fails on such a mistake, while a correct refusal satisfies it.

I therefore turn the environment test into a table. The first row keeps today's situation exactly: no settings.ini, "wifi" in the variable, "auto" expected. The other three rows write "network = mobile" and offer "wifi", "LAN" and an empty string, and each expects "mobile". Because a file written in one pass would still be in the directory in the next, the row without a file has to come first, and a comment says so.

The empty string deserves its own row because the header says that a set but empty variable sets the empty value. For content_server that is a legitimate result, but network has a list of allowed values, and the entry "network=" is already refused with "must be one of". The variable should meet the same check, so I expect the file's "mobile" to survive and a warning to appear. This rests on LoadEnvironment going through the same value check as Apply, which is probably the case.

The environment test also requires exactly one warning that names SKORRIN_NETWORK, and I keep that requirement for every row. The fixture owns one LogCapture for the whole test, so its lines would pile up over the passes. LogCapture has a Clear method, and calling it at the start of each pass makes the count belong to the row at hand. The alternative of a separate LogCapture per pass is worse, because its destructor removes the sink and would leave the fixture's capture deaf afterwards.

For the bad entries I extend the existing loop instead of writing a second table. After the check against "auto", each pass sets network to "mobile", applies the same entry again, expects an error and expects "mobile" to remain. For "network=LAN" the present lines see "auto" before and after; the added half sees "mobile" before and "mobile" after, which a reset to the default cannot produce. I check only that the second call returns an error, as its text has been checked a few lines earlier.

The file needs a case of its own, because a value can be established by an earlier line of the same file or by a call made before LoadFile. The new test reads "network = lan" on line 1, then "network = wifi" on line 2 and "NETWORK =" on line 3. It also sets data_dir to "/chosen" before loading, and line 4 tries to change it to "/elsewhere". The expected values are "lan" and "/chosen", and the quality line at the end must still be read as "High".

In that file test I expect three warnings and look only for the line numbers 2, 3 and 4 in them. I do not pin the wording for "NETWORK =", because a line with a name and no value could reasonably be reported either as malformed or as a value that is not allowed. Both reports skip the line, and the skipping is what this test is about. The size check is an ASSERT, since the loop indexes the list of line numbers by warning.

The single-source tests still leave combinations open, so I add one table that drives settings.ini, SKORRIN_NETWORK and the entries through LoadAll together. With "mobile" in the file, "wifi" in the variable and "network=LAN" as the entry, two sources fail and "mobile" must win, with one warning and one returned error. With "wifi" in the file, "LAN" in the variable and "network=wifi" as the entry, all three fail and the default "auto" is the right answer, with two warnings and one error.

Counting warnings and errors separately is deliberate. Problems in the file and the environment go to the log, while bad entries are returned by LoadAll, so the two counts show that every refusal reaches its own channel and is neither lost nor reported twice. One row has no variable and gives "network=lan" followed by "network=wifi". It expects "lan", no warning and one error, which covers a refusal within the list of entries.

DeclaringAgainReplacesTheDefinition gets a short continuation. After the refused "b" it now reads the value and expects "c", the default of the second definition. Then it sets "d", which that definition allows, tries "b" again and expects "d". This takes a setting that the test declares itself, so the rule is tied to the allowed list in general and not to network alone. The setting count that follows is unaffected, because Set declares nothing.

I considered a separate test file for refusals, but the fixture here already clears the SKORRIN_ variables and captures the log, and a copy of it would gain nothing. No production code has to change, since the header already describes the behaviour I expect. The comment at the top of the file gets one sentence stating the rule, so that a reader who finds "mobile" expected next to "wifi" knows why.

@@ -3,7 +3,8 @@
  * default, settings.ini, a SKORRIN_ environment variable, and NAME=VALUE entries. The tests fill a
  * new Settings object, load it from a temporary directory and read values back with Get. Problems
  * in the file or the environment show up as log warnings, while bad NAME=VALUE entries come back
- * as error texts. The data directory has its own static lookup, which needs no Settings object.
+ * as error texts. A refused value leaves the one from the earlier sources in place. The data
+ * directory has its own static lookup, which needs no Settings object.
  */
 #include "platform/settings/Settings.h"
 
@@ -85,6 +86,36 @@
   EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_F(SettingsSources, ARefusedValueLeavesTheEarlierSourceStanding) {
+  struct Case {
+    const char* refused;  // the sources that offer a value outside the allowed list
+    std::string file;     // the value of network in settings.ini
+    std::optional<std::string> environment;  // SKORRIN_NETWORK
+    std::vector<std::string> sets;
+    const char* network;
+    size_t warnings;  // from the file and the environment
+    size_t errors;    // from the NAME=VALUE entries
+  };
+  const Case cases[] = {
+      {"variable and entry", "mobile", "wifi", {"network=LAN"}, "mobile", 1, 1},
+      {"file and entry", "wifi", "lan", {"network="}, "lan", 1, 1},
+      {"file and variable", "wifi", "wifi", {"network=none"}, "none", 2, 0},
+      {"second entry", "mobile", std::nullopt, {"network=lan", "network=wifi"}, "lan", 0, 1},
+      {"all three", "wifi", "LAN", {"network=wifi"}, "auto", 2, 1},  // only the default is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The fixture's capture lives for the whole test, so each pass starts its own count.
+    log.Clear();
+    WriteText(dir / "settings.ini", "network = " + c.file + "\n");
+    ScopedEnv variable("SKORRIN_NETWORK", c.environment);
+    Settings settings = GameSettings();
+    EXPECT_EQ(settings.LoadAll(dir.Path(), c.sets).size(), c.errors);
+    EXPECT_EQ(settings.Get("network"), c.network);
+    EXPECT_EQ(log.Warnings().size(), c.warnings);
+  }
+}
+
 TEST_F(SettingsSources, AnEmptyEnvironmentVariableSetsTheEmptyValue) {
   WriteText(dir / "settings.ini", "content_server = http://file.example/\n");
   // Empty differs from unset: "" overrides the file's value, while std::nullopt would leave it
@@ -130,6 +161,29 @@
   }
 }
 
+TEST_F(SettingsSources, ABadFileLineKeepsTheValueSetBefore) {
+  WriteText(dir / "settings.ini",
+            "network = lan\n"
+            "network = wifi\n"
+            "NETWORK =\n"
+            "data_dir = /elsewhere\n"
+            "quality = High\n");
+  Settings settings = GameSettings();
+  ASSERT_EQ(settings.Set("data_dir", "/chosen"), std::nullopt);
+  EXPECT_TRUE(settings.LoadFile(dir / "settings.ini"));
+  // "lan" comes from an earlier line and "/chosen" from before the file was read. Neither is a
+  // default, so a skipped line that reset its setting would show here.
+  EXPECT_EQ(settings.Get("network"), "lan");
+  EXPECT_EQ(settings.Get("data_dir"), "/chosen");
+  EXPECT_EQ(settings.Get("quality"), "High");
+
+  const std::vector<std::string> warnings = log.Warnings();
+  const char* lines[] = {":2: ", ":3: ", ":4: "};
+  ASSERT_EQ(warnings.size(), 3u);
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_NE(warnings[i].find(lines[i]), std::string::npos) << warnings[i];
+}
+
 TEST_F(SettingsSources, AMissingFileIsQuiet) {
   Settings settings = GameSettings();
   EXPECT_FALSE(settings.LoadFile(dir / "settings.ini"));
@@ -140,14 +194,32 @@
 }
 
 TEST_F(SettingsSources, ADisallowedEnvironmentValueIsIgnored) {
-  ScopedEnv variable("SKORRIN_NETWORK", "wifi");
-  Settings settings = GameSettings();
-  settings.LoadAll(dir.Path(), {});
-  // The rejected value does not count as set, so the default stays and the single warning names
-  // the variable at fault.
-  EXPECT_EQ(settings.Get("network"), "auto");
-  ASSERT_EQ(log.Warnings().size(), 1u);
-  EXPECT_NE(log.Warnings()[0].find("SKORRIN_NETWORK"), std::string::npos) << log.Warnings()[0];
+  struct Case {
+    std::optional<std::string> file;  // settings.ini; std::nullopt writes none
+    const char* environment;          // SKORRIN_NETWORK
+    const char* network;
+  };
+  // The row without a file has to come first, because a written file stays for the later rows.
+  const Case cases[] = {
+      {std::nullopt, "wifi", "auto"},
+      {"network = mobile\n", "wifi", "mobile"},
+      {"network = mobile\n", "LAN", "mobile"},
+      {"network = mobile\n", "", "mobile"},  // empty is not in the allowed list either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    log.Clear();
+    if (c.file) WriteText(dir / "settings.ini", *c.file);
+    ScopedEnv variable("SKORRIN_NETWORK", c.environment);
+    Settings settings = GameSettings();
+    settings.LoadAll(dir.Path(), {});
+    // The rejected value does not count as set, so the file's value or else the default stays,
+    // and the single warning names the variable at fault.
+    EXPECT_EQ(settings.Get("network"), c.network);
+    const std::vector<std::string> warnings = log.Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("SKORRIN_NETWORK"), std::string::npos) << warnings[0];
+  }
 }
 
 TEST(Settings, SetErrorsNameTheProblemAndChangeNothing) {
@@ -171,6 +243,11 @@
     ASSERT_TRUE(error.has_value()) << c.entry;
     EXPECT_NE(error->find(c.error), std::string::npos) << *error;
     EXPECT_EQ(settings.Get("network"), "auto");
+    // Starting from the default cannot tell an untouched value from a reset one, so the same entry
+    // is tried again on top of another value.
+    ASSERT_EQ(settings.Set("network", "mobile"), std::nullopt);
+    EXPECT_TRUE(settings.Apply(c.entry).has_value()) << c.entry;
+    EXPECT_EQ(settings.Get("network"), "mobile") << c.entry;
   }
   Settings settings = GameSettings();
   // std::nullopt means success. The split is at the first equals sign, so "?a=b" stays part of the
@@ -252,6 +329,11 @@
   // The value "b" set earlier is dropped with the old definition, and the new default shows.
   EXPECT_EQ(settings.Get("mode"), "c");
   EXPECT_TRUE(settings.Set("mode", "b").has_value());
+  EXPECT_EQ(settings.Get("mode"), "c");
+  // A refusal keeps the value set last, which need not be the default.
+  ASSERT_EQ(settings.Set("mode", "d"), std::nullopt);
+  EXPECT_TRUE(settings.Set("mode", "b").has_value());
+  EXPECT_EQ(settings.Get("mode"), "d");
   const std::string help = settings.HelpText();
   // One heading and one setting: "Mode" and "MODE" are the same name, so the second Declare adds
   // no line.
